The stock tests only use batches that hold zero or more, so nothing here pins down what happens when a stock record is negative. `rx::NegativeStock` promises that the stock check, the short-line list and the stock-out all refuse such a medicine and take nothing. If that broke, -3 beside 5 could quietly pass for 2 on hand.

Please cover the refusal on every backend, including inside a caller's transaction. Also cover negative batches that must not matter: one expiring today, one behind a stored line, one of another medicine, and one in a clinic that keeps no stock.

The stock rows in these tests are strings such as "5", "3" or "1", and every quantity in them is zero or more. The stock-out rows distinguish three bad outcomes, a single line that runs short, a second line that runs short and a medicine with no batch, and all three set the shortfall flag. A batch that holds less than nothing is a fourth kind of trouble, and no row describes it.

The stock interface treats it as a case of its own. `rx::NegativeStock` is thrown by the check and by the stock-out when a good batch of a line's medicine is negative, and it carries a `message` for the cashier. That is a promise about three entry points, `StockCovers`, `ShortLines` and `TakeOutOfStock`, so I want one test that asks all three about the same stock.

The value of the case shows in an example. Take batches "-3,5" and a line of 2. A check that merely summed the batches would find 2 on hand and accept the line, and a stock-out that skipped the bad batch would take 2 from the second one. Both results look healthy, and the present rows would not notice either of them. With the new test, the same stock has to end in `NegativeStock` from all three functions, with the batches still reading "-3,5" and no withdrawal written.

A second example is "5,-3" with a line of 6. Here the good batch has the lower number, so a stock-out that works through the batches in order may already have taken 5 when it reaches the negative one. I do not need to know whether the code looks at all batches first or meets the bad one on the way. The expected outcome is the same: a refusal, and a batch that still holds 5. I choose 6 rather than 2 so that the first batch alone can never satisfy the line.

I could add a column for the refusal to the existing check and stock-out tables, but then every existing row would need another value that is false almost everywhere. The check table would also be awkward, because a refused check has neither a `covers` result nor a list of short lines to compare. A separate data-driven test, `negativeStock`, keeps its rows short: backend, stock, lines and the number of stored lines.

The three calls need the same try and catch, so I put that in a small template, `refusedAsNegative`, next to the medicine constants. It returns true only when the call throws `NegativeStock` with a non-empty `message`. I do not compare the wording, because the interface only says that a message for the cashier exists. Any other exception passes through the helper and fails the test, so a `StockShortfall` cannot be mistaken for the refusal.

The refusal also has to end once the records are put right. After the three refusals, the test sets the negative batches to 0 and calls `StockCovers` again, expecting no `NegativeStock`. I only look at whether it throws, not at its answer, because the rows differ in whether the remaining stock covers the line. With "-3" alone and a line of 1, for instance, the corrected stock is simply empty.

The opposite side matters just as much, because a check that refused too eagerly would block prescriptions for no reason. Only good batches count, so "-3@0,5", where the negative batch expires today, must still cover a line of 5. In the stock-out table the same stock with a line of 2 gives "-3,3" afterwards and the withdrawal "2#2". These are ordinary results, so they fit the existing tables without any new column.

Stored lines are exempt in the same way. With stock "-3" and a single line of 9 that is already stored, there is no new line at all, so the check covers it and the stock-out leaves "-3" with no withdrawal. When the clinic keeps no stock, the stock-out does nothing, so "-3,5" stays as it is and nothing is thrown. That row sits beside the one that already asks for 9 against 5 with the switch off.

A negative batch of another medicine needs its own short test, because the tables build their stock and their lines from `amox` alone. I add a second medicine, `ibu`, with a batch of -3, and prescribe 2 of `amox` from a batch of 5. The check must cover the line, the list must be empty, and the stock-out must leave "3,-3" with "2#1" as its withdrawal. I use a different name rather than only a different `spec`, which keeps the case unmistakable.

The last case belongs inside the caller's transaction that already expects "0,1" after a stock-out of 1. There I add the negative `ibu` batch and try a prescription with 1 of `amox` followed by 1 of `ibu`. The refusal must undo the `amox` part of that attempt but leave the caller's earlier work, so the batches read "0,1,-3" and the withdrawals are what they were just before. The existing check for "0,2" after the scope then also shows that the added batch goes away with the caller's rollback.

One thing I have to take on trust is that the stock table itself accepts a negative quantity. It probably does, because an exception for such records would have little purpose otherwise, and the first run on both backends settles it. The remaining cases rest on the interface's own wording about good batches, new lines and the stock switch. The comment at the top also needs to mention the refusal, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The medicine stock as prescriptions see it: the clinic's stock switch through the C API, the
-// stock check before a save and the stock-out over the batches.
+// stock check before a save, the stock-out over the batches and the refusal of negative batches.
 #include "app/HostConnection.h"
 #include "calvane/calvane.h"
 #include "db/Query.h"
@@ -15,7 +15,20 @@
 namespace {
 
 const QString amox = QStringLiteral("阿莫西林");
+const QString ibu = QStringLiteral("布洛芬");
 const QString caps = QStringLiteral("0.25g*24");
+
+// Whether the call is refused with NegativeStock and a message for the cashier. Any other
+// exception passes through and fails the test.
+template <class Call> bool refusedAsNegative(Call&& call)
+{
+    try {
+        call();
+    } catch (const rx::NegativeStock& e) {
+        return !e.message.isEmpty();
+    }
+    return false;
+}
 
 // A prescription from "quantity,quantity,…" of amox; the first `stored` of them (from the
 // tail) count as lines loaded from the database.
@@ -124,6 +137,9 @@
             // 1 is checked.
             QTest::addRow("%s: stored lines are not checked", n.data()) << b << "1" << "1,9" << 1 << true << "";
             QTest::addRow("%s: each new line on its own", n.data()) << b << "1" << "1,3,9" << 1 << false << "3/1";
+            // A negative batch matters only while it is good and a new line asks for it.
+            QTest::addRow("%s: negative but expiring today", n.data()) << b << "-3@0,5" << "5" << 0 << true << "";
+            QTest::addRow("%s: negative behind a stored line", n.data()) << b << "-3" << "9" << 1 << true << "";
         }
     }
     void check()
@@ -181,6 +197,10 @@
             QTest::addRow("%s: no batch", n.data()) << b << "" << "1" << 0 << true << "" << "" << true;
             // With the switch off, nothing is taken and nothing is thrown, even for 9 against 5.
             QTest::addRow("%s: stock not kept", n.data()) << b << "5" << "9" << 0 << false << "5" << "" << false;
+            // Negative batches that no new line can draw on are left as they are.
+            QTest::addRow("%s: negative but expiring today", n.data()) << b << "-3@0,5" << "2" << 0 << true << "-3,3" << "2#2" << false;
+            QTest::addRow("%s: negative behind a stored line", n.data()) << b << "-3" << "9" << 1 << true << "-3" << "" << false;
+            QTest::addRow("%s: negative, stock not kept", n.data()) << b << "-3,5" << "2" << 0 << false << "-3,5" << "" << false;
         }
     }
     void stockOut()
@@ -209,6 +229,66 @@
         QCOMPARE(thrown, shortfall);
         QCOMPARE(batches(*c), after);
         QCOMPARE(withdrawals(*c), taken);
+    }
+
+    // A good batch holding less than nothing stops the check, the dialog's list and the stock-out
+    // alike, whatever the other batches hold, until the stock is corrected.
+    void negativeStock_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("stored");
+        for (const QString& b : testdb::backends()) {
+            const QByteArray n = b.toLatin1();
+            QTest::addRow("%s: alone", n.data()) << b << "-3" << "1" << 0;
+            // Summed up, the batches would seem to hold the 2 wanted.
+            QTest::addRow("%s: beside a good batch", n.data()) << b << "-3,5" << "2" << 0;
+            // The 5 of the first batch must not stay taken.
+            QTest::addRow("%s: after a good batch", n.data()) << b << "5,-3" << "6" << 0;
+            QTest::addRow("%s: less than one unit", n.data()) << b << "-0.5,5" << "1" << 0;
+            QTest::addRow("%s: expiring tomorrow", n.data()) << b << "-3@1,5" << "2" << 0;
+            QTest::addRow("%s: new line before a stored one", n.data()) << b << "-3,5" << "1,9" << 1;
+        }
+    }
+    void negativeStock()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, stock);
+        QFETCH(QString, lines);
+        QFETCH(int, stored);
+        auto c = testdb::open(backend);
+        keepStock(*c, true);
+        addBatches(*c, amox, caps, stock);
+        const QString before = batches(*c);
+        const rx::MedicineLineList l = prescription(lines);
+        const QDateTime now = c->serverTime();
+        QVERIFY(refusedAsNegative([&] { rx::StockCovers(*c, l, stored, now); }));
+        QVERIFY(refusedAsNegative([&] { rx::ShortLines(*c, l, stored, now); }));
+        QVERIFY(refusedAsNegative([&] { rx::TakeOutOfStock(*c, l, stored, {}, now); }));
+        QCOMPARE(batches(*c), before);
+        QCOMPARE(withdrawals(*c), QString());
+        // Once the records are corrected, the medicine is no longer refused.
+        db::execute(*c, QStringLiteral("UPDATE 材料库存表 SET 现存数量 = 0 WHERE 现存数量 < 0"));
+        QVERIFY(!refusedAsNegative([&] { rx::StockCovers(*c, l, stored, now); }));
+    }
+
+    // Another medicine's negative batch does not hold up a prescription without that medicine.
+    void negativeStockOfAnotherMedicine()
+    {
+        for (const QString& b : testdb::backends()) {
+            auto c = testdb::open(b);
+            keepStock(*c, true);
+            addBatches(*c, amox, caps, QStringLiteral("5"));
+            addBatches(*c, ibu, caps, QStringLiteral("-3"));
+            const rx::MedicineLineList l = prescription(QStringLiteral("2"));
+            const QDateTime now = c->serverTime();
+            QVERIFY(rx::StockCovers(*c, l, 0, now));
+            QVERIFY(rx::ShortLines(*c, l, 0, now).isEmpty());
+            rx::TakeOutOfStock(*c, l, 0, {}, now);
+            QCOMPARE(batches(*c), QStringLiteral("3,-3"));
+            QCOMPARE(withdrawals(*c), QStringLiteral("2#1"));
+        }
     }
 
     // A withdrawal row carries the line, the batch and the people, and the line's whole amount.
@@ -285,6 +365,15 @@
                 rx::TakeOutOfStock(*c, prescription(QStringLiteral("1")), 0, {}, QDateTime::currentDateTime());
                 // Inside the caller's transaction, the stock-out already shows its change.
                 QCOMPARE(batches(*c), QStringLiteral("0,1"));
+                // A stock-out refused for its second line undoes its first line too, but nothing
+                // the caller did before it.
+                addBatches(*c, ibu, caps, QStringLiteral("-3"));
+                rx::MedicineLineList refused = prescription(QStringLiteral("1"));
+                refused.insert(1, line(ibu, caps, 1));
+                const QString taken = withdrawals(*c);
+                QVERIFY(refusedAsNegative([&] { rx::TakeOutOfStock(*c, refused, 0, {}, QDateTime::currentDateTime()); }));
+                QCOMPARE(batches(*c), QStringLiteral("0,1,-3"));
+                QCOMPARE(withdrawals(*c), taken);
             }
             // The caller's rollback also undoes the stock-out, so the nested call did not commit
             // on its own.
